The diagnostics record tests say too little about what the loader leaves behind. The byte-by-byte test looks only at the power-up count in RAM, so a refused file that stays broken on the card would pass. The short-file check starts with a count of 1 already in RAM, so it passes even if the loader does nothing. Please have the tests show that after a load the card holds a valid record which the next start accepts, that files cut short are replaced, and that the lifetime counters survive an accepted start and begin again after a refusal.

The record's purpose is to survive restarts, so two things matter after LoadDiagnosticsFromFlash: the counters in gRamDiags and the file it leaves on the card. The loop in WhichBytesInvalidateTheFile checks just one field of the first, gRamDiags.powerUps. The loader is documented to write the file whether it accepts or refuses what it finds, and the loop never looks at that. A loader that defaulted the RAM record but left the damaged file in place would pass, and every later start would then refuse the file again and stay at 1.

The check after the loop has a sharper problem. The last entry of kCases damages byte 46 and expects a refusal, so gRamDiags.powerUps is 1 when the loop ends. The 20-byte file is then written and loaded without a powerUp() in between, and the expected value is again 1. If LoadDiagnosticsFromFlash returned at once for a short file, the old 1 would still be in RAM and the check would pass.

I want each load judged in the same way, so I put one start of the loader into a helper, loadAndExpect. It calls powerUp(), which clears gRamDiags, runs the loader, and compares the count in RAM with the expected one. Then it reads the file back and checks its count, its two format words and its CRC. fileRecord() copies the bytes only when the file has exactly the size of the record, so a file left at the wrong length fails these checks.

For the 20-byte file, the present lines start with 1 in RAM and expect 1, which proves nothing. With the helper the count is 0 before the load, must be 1 after it, and must also be 1 in a full-size file on the card. A second call then has to give 2, which is possible only if the loader accepts what it has just written. I do the same in the loop: a kept file must give 2 and then 3, a refused one 1 and then 2.

I considered comparing the whole file with gRamDiags through memcmp instead. That would be shorter, but a failure would not say which field is wrong, and two equally wrong copies would match. Calling ReadDiagParam for the second look would only show that 48 bytes can be read, not that the loader accepts them. A second start through the loader is closer to what the device does.

The lengths and offsets worth having are the boundaries. Besides 20 bytes I use an empty file and one of 47 bytes, which lacks only the high byte of the CRC. The source record holds a count of 1, so wrongly accepting the 47-byte file would show as 2. In kCases, byte 43 is the last one the CRC covers and byte 47 is the CRC's high byte. Changing either without recomputing the CRC must lead to a refusal. Byte 43 would expose a CRC taken over one byte too few, and byte 47 a comparison of the low byte alone.

The other counters need values that cannot be confused with fresh ones. The new test therefore writes a record with 300 power-ups, 400 and 500 writes of the two parameter sets, 70000 resets and 80000 file writes. The last two exceed 16 bits on purpose: 70000 cut to 16 bits would be 4464. The loader alone must give 301 power-ups and leave 400 and 500 as they are, since it writes neither parameter set. A whole start from the same record must give 301, 70001 and 80002.

The same record with one bit of format2 changed, but a matching CRC, must lose all of this. The loader alone then leaves both set-write counters at 0, and a whole start gives 1 power-up, 1 reset and 2 file writes. I check the resets and file writes only after InitParameters, because the loader alone probably does not count a reset, and its share of the file writes is an internal detail. The expected rise of 2 file writes rests on the rule that every start writes the file twice.

The seeded record needs its CRC recomputed after the fields are set, so writeRecord does that on its own copy and writes the result to the card. The test can therefore reuse the record for the loader and for the whole start without either disturbing the other. The loop keeps recomputing the CRC on raw bytes, because it works by offset. The class comment should also say that the file left behind is now part of what is checked.

@@ -7,7 +7,8 @@
 namespace {
 
 // Checks that the diagnostics record in diagdata.bin carries its counters from one start to the
-// next, and that a file with unacceptable contents makes the count begin again. The file is the
+// next, and that a file with unacceptable contents makes the count begin again. Either way the
+// loader must leave a valid file on the card, which the next start accepts. The file is the
 // link between starts: a test reads or alters it on the host side, calls powerUp(), and then lets
 // the start-up code or the loader alone read it back.
 class DiagRecordTest : public SettingsTest {
@@ -19,6 +20,22 @@
         // fail cleanly instead of reading past the buffer.
         if (b.size() == sizeof d) memcpy(&d, b.data(), sizeof d);
         return d;
+    }
+    // Puts the record on the card with a matching CRC.
+    void writeRecord(RAM_DIAGS d) {
+        d.crc = CalculateCRC(&d, 44);
+        writeHost("diagdata.bin", &d, sizeof d);
+    }
+    // One start of the loader alone: the count in RAM, and a valid file with the same count.
+    void loadAndExpect(int powerUps) {
+        powerUp();
+        LoadDiagnosticsFromFlash();
+        EXPECT_EQ(gRamDiags.powerUps, powerUps);
+        RAM_DIAGS d = fileRecord();
+        EXPECT_EQ(d.powerUps, powerUps);
+        EXPECT_EQ(d.format1, 0xD001);
+        EXPECT_EQ(d.format2, 52);
+        EXPECT_EQ(d.crc, CalculateCRC(&d, 44));
     }
     void restart() {
         powerUp();
@@ -47,6 +64,45 @@
     });
 }
 
+TEST_F(DiagRecordTest, CountersCarryOverOrBeginAgain) {
+    run([&] {
+        InitParameters();
+        RAM_DIAGS seeded = fileRecord();
+        seeded.powerUps = 300;
+        seeded.powerOnWrites = 400;
+        seeded.backupWrites = 500;
+        // Above 65535, so that a counter cut to 16 bits shows.
+        seeded.totalResets = 70000;
+        seeded.flashWrites = 80000;
+        writeRecord(seeded);
+        loadAndExpect(301);
+        // The loader alone writes neither parameter set.
+        RAM_DIAGS d = fileRecord();
+        EXPECT_EQ(d.powerOnWrites, 400);
+        EXPECT_EQ(d.backupWrites, 500);
+        writeRecord(seeded);
+        restart();
+        d = fileRecord();
+        EXPECT_EQ(d.powerUps, 301);
+        EXPECT_EQ(d.totalResets, 70001u);
+        EXPECT_EQ(d.flashWrites, 80002u);
+
+        // A wrong format word, with a matching CRC: nothing of the record is kept.
+        seeded.format2 ^= 0x10;
+        writeRecord(seeded);
+        loadAndExpect(1);
+        d = fileRecord();
+        EXPECT_EQ(d.powerOnWrites, 0);
+        EXPECT_EQ(d.backupWrites, 0);
+        writeRecord(seeded);
+        restart();
+        d = fileRecord();
+        EXPECT_EQ(d.powerUps, 1);
+        EXPECT_EQ(d.totalResets, 1u);
+        EXPECT_EQ(d.flashWrites, 2u);
+    });
+}
+
 TEST_F(DiagRecordTest, WhichBytesInvalidateTheFile) {
     // With recrc the CRC is made to match again, so only the content rules decide.
     struct Case { int offset; bool recrc; bool keeps; };
@@ -54,7 +110,7 @@
     // therefore change freely, while 4, 6 and 7 are refused even with a matching CRC.
     const Case kCases[] = {{0, true, true},    {44, false, true}, {45, false, true}, {4, true, false},
                            {6, true, false},   {7, true, false},  {12, false, false}, {0, false, false},
-                           {46, false, false}};
+                           {43, false, false}, {46, false, false}, {47, false, false}};
     run([&] {
         InitParameters();
         std::vector<uint8_t> good = readHost("diagdata.bin");
@@ -68,15 +124,19 @@
                 b[47] = static_cast<uint8_t>(crc >> 8);
             }
             writeHost("diagdata.bin", b.data(), b.size());
-            powerUp();
-            LoadDiagnosticsFromFlash();
             // The good file holds a count of 1. Accepting it counts this start and gives 2;
-            // refusing it starts a new record at 1.
-            EXPECT_EQ(gRamDiags.powerUps, c.keeps ? 2 : 1);
+            // refusing it starts a new record at 1. The start after that counts on from there.
+            const int expected = c.keeps ? 2 : 1;
+            loadAndExpect(expected);
+            loadAndExpect(expected + 1);
         }
-        writeHost("diagdata.bin", good.data(), 20);   // short
-        LoadDiagnosticsFromFlash();
-        EXPECT_EQ(gRamDiags.powerUps, 1);
+        // Short files, down to an empty one, are replaced by a whole record.
+        for (size_t size : {0u, 20u, 47u}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            writeHost("diagdata.bin", good.data(), size);
+            loadAndExpect(1);
+            loadAndExpect(2);
+        }
     });
 }
 
